When the engine and the plain reference evaluation disagree, the reference shows only its final rows and, for callers that ask, row counts per iteration. Neither says which rows a rule gained in which iteration, so finding where the two part ways means adding temporary prints.

Let someone set the environment variable PLAIN_TRACE to a rule's head name, or to * for every rule, and see on stderr the rows that the rule gains in each iteration, then its total once the fixpoint is reached. With the variable unset or empty, nothing extra is printed. Returned relations and sizes must not change either way.

The reference evaluation exists so that the engine has something to be compared with. The fixpoint function computes exactly the information that explains a mismatch, because each iteration builds `delta_idb[i]`, the rows that rule `i` derives and does not yet hold. It then merges them into `idb[i]`, keeps only the flag `isAnyNew`, and discards the rest. After the loop, a row from the first pass looks the same as a row from a later iteration.

The only view into the process is the optional `sizes` vector, which `noteSizes` fills with row counts. Counts tell me that a rule grew from 3 rows to 5, but not which 2 rows arrived. They also help only a caller that passes the vector. Someone who compares whole output texts has no such handle, and that is probably the common case when a mismatch shows up.

I want an option that works from outside, without touching any call. Another parameter beside `sizes` would be the obvious alternative, but it would have to be declared for callers and passed through each of them, and a person debugging would still need to change and rebuild a test. An environment variable suits the situation better: the failing test runs again unchanged, with `PLAIN_TRACE` set. Reading it once per evaluation, in the constructor of a small file-local class, keeps the evaluation code down to three short calls.

The value selects what to print. A head name limits the trace to one relation, which matters because a program with many rules would otherwise bury the interesting rows. The value `*` selects every rule. An unset variable and an empty one both mean off, so `isWanted` tests for an empty `wantedName` first. A consequence is that a rule whose head name is itself empty can be traced only through `*`, which I accept. The comparison is exact, so any blanks that belong to a head name must be in the variable too.

Take stored rows `parent` (1,2), (2,3), (3,4), and `ancestor` with two bodies: one copies `parent`, the other joins `parent(X,Z)` with `ancestor(Z,Y)`. The first pass sees an empty `ancestor`, so it yields the 3 parent pairs. Iteration 1 adds (1,3) and (2,4), iteration 2 adds (1,4), and iteration 3 adds nothing and ends the loop. Today a caller gets the 6 rows, and through `sizes` the counts 3, 5, 6, 6. With `PLAIN_TRACE=ancestor` it gets the same, and stderr also shows a heading "iteration 0, ancestor, new rows: 3" followed by those rows. Similar blocks follow for iterations 1 and 2 with 2 rows and 1 row, and the last line is "iteration 3, ancestor, fixpoint, total rows: 6".

The numbering has to agree with `sizes`, whose first entry is the first pass, counted as 0. I therefore report the first pass as iteration 0 and turn the endless `while` into a `for` that counts from 1 and has no condition. It still leaves only through the `break` when no rule gained a row, so the number of iterations is unchanged. Someone who holds both the counts and the trace can line them up directly.

A rule that gains nothing in an iteration gets no block, since a run of empty headings would only be noise. The closing line is printed for every selected rule, even when its total is 0. That separates a rule that derives nothing from a name that matches no rule, for which the trace stays silent. I considered a warning for an unmatched name, but a test executable probably evaluates many programs in one run, and most of them would lack the chosen rule, so the warning would appear for nearly all of them.

For the rows themselves I reuse `Relation::appendTo`, so a traced row looks the way it does in the output file and can be searched for there. `difference` keeps the name of its first operand, and here that operand is a fresh evaluation result. The first pass sets the name on `placeholder` separately, so I do not rely on the evaluation result carrying one. The trace copies the relation and sets the rule's name on the copy. The copy shares its rows, and it is made only after the checks that something will be printed.

The safety argument is that the trace takes its relations by const reference and writes only to `std::cerr`. It never touches `relations`, `idb` or the counts, and the merge still happens only after all rules of the iteration have been evaluated. stderr also keeps the trace apart from any output text that a test compares. I build each block as one string and stream that, which also copes with a zero byte inside a string value, where a C string function would stop early.

A test should pin down that the returned rows and the sizes are identical with the variable unset, empty, set to `ancestor` and set to `*`. With stderr captured, the example above should give three headings and one closing line for `ancestor`, and nothing at all for a name that no rule has. A rule with no rows should give only the closing line with a total of 0.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "driver/InputLines.h"
 #include "driver/InputSections.h"
 #include "driver/RuleListBuilder.h"
@@ -22,15 +27,58 @@
     void row(std::string_view line, std::size_t) { program.edb.back().parseRow(line, store); }
 };
 
+// Shows on stderr how a rule's rows come about, for finding where the engine departs from the
+// reference. The environment variable PLAIN_TRACE holds the rule's head name, or * for every
+// rule; when it is unset or empty, nothing is printed.
+class DerivationTrace {
+public:
+    DerivationTrace() {
+        const char* text = std::getenv("PLAIN_TRACE");
+        if (text != nullptr) wantedName = text;
+    }
+
+    // The rows a rule gained in an iteration, in their printed form under the rule's name.
+    void noteNewRows(std::size_t iteration, const std::string& ruleName,
+                     const Relation& newRows) const {
+        if (!isWanted(ruleName) || newRows.rowsView().empty()) return;
+        Relation gained = newRows;
+        gained.setName(ruleName);
+        std::string text = "iteration " + std::to_string(iteration) + ", " + ruleName +
+                           ", new rows: " + std::to_string(gained.rowsView().size()) + "\n";
+        gained.appendTo(text);
+        text.push_back('\n');
+        std::cerr << text;
+    }
+
+    // The totals after the iteration that added nothing; a rule without rows is listed too.
+    void noteFixpoint(std::size_t iteration, const std::vector<Relation>& idb) const {
+        for (const Relation& relation : idb) {
+            if (!isWanted(relation.nameView())) continue;
+            std::cerr << "iteration " << iteration << ", " << relation.nameView()
+                      << ", fixpoint, total rows: " << relation.rowsView().size() << "\n";
+        }
+    }
+
+private:
+    bool isWanted(const std::string& ruleName) const {
+        if (wantedName.empty()) return false;
+        return wantedName == "*" || wantedName == ruleName;
+    }
+
+    std::string wantedName;
+};
+
 }  // namespace
 
 // The first pass evaluates each rule once, seeing the stored relations and an empty placeholder
 // for itself and every rule before it; later rules are not there yet. Every iteration then
 // evaluates every rule against the stored relations and everything derived so far, and merges
 // the new rows only after all rules have run, so all rules of one iteration see the same list.
+// PLAIN_TRACE shows the new rows of each iteration, numbered as in sizes: the first pass is 0.
 std::vector<Relation> evaluateToFixpointPlainly(
     const std::vector<std::pair<std::string, Rule>>& rules, const std::vector<Relation>& edb,
     RunStore& store, std::vector<std::vector<std::size_t>>* sizes) {
+    const DerivationTrace trace;
     std::vector<Relation> idb;
     auto noteSizes = [&] {
         if (sizes == nullptr) return;
@@ -47,10 +95,11 @@
         entry.addRows(firstResult);
         entry.setColumns(firstResult.columnsView());
         idb.push_back(entry);
+        trace.noteNewRows(0, entry.nameView(), entry);
     }
     noteSizes();
 
-    while (true) {
+    for (std::size_t iteration = 1;; ++iteration) {
         relations = edb;
         relations.insert(relations.end(), idb.begin(), idb.end());
         std::vector<Relation> delta_idb;
@@ -62,9 +111,13 @@
         for (std::size_t i = 0; i < rules.size(); ++i) {
             idb[i].addRows(delta_idb[i]);
             isAnyNew = isAnyNew || !delta_idb[i].rowsView().empty();
+            trace.noteNewRows(iteration, idb[i].nameView(), delta_idb[i]);
         }
         noteSizes();
-        if (!isAnyNew) break;
+        if (!isAnyNew) {
+            trace.noteFixpoint(iteration, idb);
+            break;
+        }
     }
     return idb;
 }
